The contrast check of the shipped skins is only as good as the colour code and style-sheet reading beneath it, and the tests barely examine those. The known ratios compare greys, or a colour with itself, so mixed-up channels or wrong luminance weights would pass unnoticed. Nothing checks how rules and their colours are picked out of a sheet, and a skin without a usable FaceColor leads to undefined behaviour rather than a clear failure. We want these foundations pinned by tests, and such a skin reported by name while the remaining skins are still measured.

The test of shipped skins makes a strong claim, namely that every text colour, disabled texts aside, reaches 4.5:1 on its background. That claim rests on several steps: parsing a hex colour, weighting its channels into a luminance, forming a ratio, and finding the right colours in a style sheet. If one of these steps is wrong, the skin test can still pass and simply measure the wrong thing. So I want to look at how well each step is pinned on its own.

KnownRatios is the natural place to start, and its table is weaker than it looks. White on black, #000 on #FFF, #777777 on white and #767676 on white are all greys, whose three channels are equal. The only row with different channels compares #123456 with itself, and any colour has a ratio of 1 to itself.

With equal channels, the order in which they are read makes no difference. The weights hardly matter either: if 0.2126, 0.7152 and 0.0722 are swapped among the channels, or replaced by three equal thirds, the luminance of a grey stays the same, because the weights still add up to 1. A parser that exchanges red and blue would therefore satisfy every row of the present table.

Saturated colours remove that blind spot. Pure red has luminance 0.2126, so on white its ratio is 1.05 / 0.2626, about 3.998. Pure blue has luminance 0.0722 and gives 1.05 / 0.1222, about 8.592. If red and blue are exchanged, the row for #ff0000 on white yields 8.592 instead of 3.998 and fails by a wide margin, while the present rows all still pass. Green on white gives about 1.372, and red on black gives 5.252, which also puts the coloured side in the lighter position.

Ratios alone tell me that something is wrong but not where. I therefore also want direct checks of the two lower steps. The parser gets expected red, green and blue values, including #123456, the same colour in both letter cases, and the short form #1a2, which has to become 0x11, 0xaa, 0x22. Today the short form appears only as #000 and #FFF, where a mistake in digit order cannot show.

The luminance gets a table of its own, built from TRgb values rather than from text, so that a parser fault cannot disturb it. Black and white fix the ends of the scale, the three primaries fix the weights, and yellow shows that the channels add up to 0.9278. The grey with channel value 119 exercises the power branch. A channel value of 5 is 5/255, about 0.0196, which lies below 0.03928 and so uses the linear branch; the result is 0.001518. The power formula would give roughly 0.00173 there, so a tolerance of 0.00001 separates the two branches.

The contrast ratio is defined with the lighter colour on top, so the order of the arguments must not matter. The present table has white first in one row and black first in another, which covers the idea only for that single pair. Comparing each pair in both directions inside the existing loop costs one statement and covers every row, the new ones included.

The list of rejected texts has five and eight digits but not the other lengths right next to the accepted ones. The header promises a colour for #rgb and #rrggbb and nothing for anything else, so two, four and seven digits belong in the list, along with a bare "#". I also add "#ffffff;", because a careless cut of a style-sheet value would produce exactly that text. The comment above the loop speaks of five or eight digits, so it has to change with the list.

The style-sheet side is more subtle, because mistakes there are silent. If SheetRules drops a rule, or PropertyColour finds no colour in it, the rule is not measured and no expectation fails. I want a small table for each helper placed directly after it. For SheetRules, the table covers several rules in order, line breaks before a selector, an empty body and a missing brace on either side. A sheet of "QLabel {} QMenu {" has to yield one rule, with the selector "QLabel " and an empty body.

For PropertyColour, the important distinction is between names that end alike. In the body " background-color: #445566; color: #112233; ", asking for "color" must give #112233 and asking for "background-color" must give #445566. If the first were confused with the second, text would be compared with its own background colour. I also pin that "background" does not match "background-color", that a shorthand value ends at the space after the colour, and that a named colour such as red gives no result even when a hex value follows later.

TRgb declares no equality operator, and adding one would mean touching the header, which a test has no need to do. In the parser test I compare the three channels separately, so a failure names the channel. In the property test an absent colour is also a valid answer, so I fold the result into one number, with -1 for none. A lambda local to the test is enough for that.

The remaining weak spot is in the skin test itself. It assigns roles["FaceColor"] from a dereferenced ParseHexColour(skin.FaceColor) without looking at the result. With a FaceColor of "#d4d0c8" this works. With an empty value, or a name such as "silver", the optional is empty and the dereference is undefined behaviour: the run may crash, or go on with an arbitrary colour, and neither outcome points to the skin at fault.

I considered ASSERT_TRUE there, but it would leave the test body at the first bad skin and hide problems in the skins after it. An EXPECT_TRUE that names the skin, followed by an assignment only when the colour exists, fits the loop better. With "silver", the test then fails with the skin's name, the FaceColor role stays absent, and the other checks of that skin and of the later skins still run. Skins with a hex FaceColor are measured as before.

None of this asks for different behaviour from the program. The colour figures follow from the formula and the formats that the header documents, and the helper tables describe what the helpers in this file do now. The opening comment of the file should also mention the arithmetic and the sheet reading, since the tests now cover them in their own right. No new include is needed, because the tables use only types that the file already works with.

@@ -1,5 +1,5 @@
 // System facts of the About box read from /proc texts, and the colour contrast of the
-// shipped skins.
+// shipped skins, with the colour arithmetic and the style-sheet reading it rests on.
 #include "persistence/colour_contrast.h"
 #include "persistence/skin_text.h"
 #include "persistence/system_facts.h"
@@ -89,25 +89,79 @@
         EXPECT_EQ(WholeMegabytes(c.bytes), c.megabytes) << c.bytes;
 }
 
+// Six digits are red, green and blue in that order. Each of three digits is doubled, so "#1a2" is
+// "#11aa22". The case of the digits makes no difference.
+TEST(ColourContrastTest, HexColourChannels) {
+    struct Case {
+        const char* text;
+        // Brace-initialised as red, green, blue.
+        TRgb expected;
+    } const cases[] = {
+        {"#000000", {0x00, 0x00, 0x00}},
+        {"#123456", {0x12, 0x34, 0x56}},
+        {"#fe9a07", {0xfe, 0x9a, 0x07}},
+        {"#FE9A07", {0xfe, 0x9a, 0x07}},
+        {"#aBcDeF", {0xab, 0xcd, 0xef}},
+        {"#1a2", {0x11, 0xaa, 0x22}},
+        {"#1A2", {0x11, 0xaa, 0x22}},
+    };
+    for (const Case& c : cases) {
+        const auto colour = ParseHexColour(c.text);
+        ASSERT_TRUE(colour) << c.text;
+        EXPECT_EQ(colour->Red, c.expected.Red) << c.text;
+        EXPECT_EQ(colour->Green, c.expected.Green) << c.text;
+        EXPECT_EQ(colour->Blue, c.expected.Blue) << c.text;
+    }
+}
+
+// A full channel counts with its bare weight, so the primaries show the weights themselves. The
+// colours are given as channels to keep the parser out of this test.
+TEST(ColourContrastTest, LuminanceWeightsAndBranches) {
+    struct Case {
+        const char* name;
+        TRgb colour;
+        double luminance;
+    } const cases[] = {
+        {"black", {0, 0, 0}, 0.0},
+        {"white", {255, 255, 255}, 1.0},
+        {"red", {255, 0, 0}, 0.2126},
+        {"green", {0, 255, 0}, 0.7152},
+        {"blue", {0, 0, 255}, 0.0722},
+        {"yellow: red + green", {255, 255, 0}, 0.9278},
+        // 5/255 = 0.0196 is below 0.03928, so it is divided by 12.92.
+        {"linear branch", {5, 5, 5}, 0.001518},
+        {"power branch", {119, 119, 119}, 0.184475},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.00001) << c.name;
+}
+
 TEST(ColourContrastTest, KnownRatios) {
     // Figures of the WCAG 2 formula worked by hand: white and black 21:1; #777777 on
     // white 4.48:1 (the well-known grey just short of AA); #767676 on white 4.54:1.
+    // Greys cannot tell the channels apart; the primaries can: on white each gives
+    // 1.05 / (its weight + 0.05).
     struct Case {
         const char* a;
         const char* b;
         double ratio;
     } const cases[] = {
         {"#ffffff", "#000000", 21.0},  {"#000", "#FFF", 21.0},      {"#777777", "#ffffff", 4.478},
-        {"#767676", "#ffffff", 4.542}, {"#123456", "#123456", 1.0},
+        {"#767676", "#ffffff", 4.542}, {"#123456", "#123456", 1.0}, {"#ff0000", "#ffffff", 3.998},
+        {"#00ff00", "#ffffff", 1.372}, {"#0000ff", "#ffffff", 8.592}, {"#ff0000", "#000000", 5.252},
     };
     for (const Case& c : cases) {
         const auto a = ParseHexColour(c.a);
         const auto b = ParseHexColour(c.b);
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
         EXPECT_NEAR(ContrastRatio(*a, *b), c.ratio, 0.001) << c.a << " on " << c.b;
-    }
-    // Rejected: text without '#', five or eight digits, and non-hex digits.
-    for (const char* bad : {"", "ffffff", "#fffff", "#ggg", "#12345678"})
+        // The lighter colour is always the numerator, whichever comes first.
+        EXPECT_DOUBLE_EQ(ContrastRatio(*b, *a), ContrastRatio(*a, *b)) << c.b << " on " << c.a;
+    }
+    // Rejected: text without '#', any number of digits but three and six, non-hex digits, and a
+    // ';' left on the end.
+    for (const char* bad : {"", "ffffff", "#", "#12", "#1234", "#fffff", "#1234567", "#12345678",
+                            "#ggg", "#ffffff;"})
         EXPECT_FALSE(ParseHexColour(bad)) << bad;
 }
 
@@ -137,6 +191,28 @@
     }
 }
 
+// Rules come in the order of the sheet, bodies unchanged. A rule lost here would go unmeasured in
+// ShippedSkinsMeetAA without any failure.
+TEST(ColourContrastTest, SheetRulesSplitsSheet) {
+    struct Case {
+        const char* sheet;
+        // Brace-initialised as selector, body of each rule.
+        std::vector<std::pair<std::string, std::string>> expected;
+    } const cases[] = {
+        {"", {}},
+        {"QLabel { color: #111111; }", {{"QLabel ", " color: #111111; "}}},
+        {"QLabel { color: #111111; }\n\nQMenu::item:disabled {\n\tcolor: #999999;\n}\n",
+         {{"QLabel ", " color: #111111; "}, {"QMenu::item:disabled ", "\n\tcolor: #999999;\n"}}},
+        {"QLabel, QCheckBox{}", {{"QLabel, QCheckBox", ""}}},
+        // A missing brace ends the reading; the rules before it are kept.
+        {"QLabel { color: #111111;", {}},
+        {"QLabel color: #111111; }", {}},
+        {"QLabel {} QMenu {", {{"QLabel ", ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SheetRules(c.sheet), c.expected) << c.sheet;
+}
+
 // The "#rrggbb" colour of a property of a rule's body ("color" is not "background-color").
 std::optional<TRgb> PropertyColour(const std::string& body, const std::string& property) {
     // A match counts only at the body's start or after a space, ';' or tab. The "color:" inside
@@ -156,6 +232,36 @@
     return std::nullopt;
 }
 
+// A property is found by its whole name, and only a hex value counts as its colour.
+TEST(ColourContrastTest, PropertyColourReadsWholeNames) {
+    // A colour as the number 0xrrggbb, -1 for none.
+    const auto number = [](const std::optional<TRgb>& colour) {
+        return colour ? colour->Red * 0x10000 + colour->Green * 0x100 + colour->Blue : -1;
+    };
+    struct Case {
+        const char* body;
+        const char* property;
+        int expected;
+    } const cases[] = {
+        {" color: #112233; ", "color", 0x112233},
+        {"color:#123", "color", 0x112233},
+        {"\n\tcolor: #112233;\n", "color", 0x112233},
+        {" background-color: #445566; color: #112233; ", "color", 0x112233},
+        {" background-color: #445566; color: #112233; ", "background-color", 0x445566},
+        {" background-color: #445566; ", "color", -1},
+        {" background-color: #445566; ", "background", -1},
+        // The shorthand's colour ends at the space before the next part.
+        {" background: #445566 url(a.png); ", "background", 0x445566},
+        // The first "color" decides, even when its value is a name.
+        {" color: red; color: #112233; ", "color", -1},
+        {" border: none; ", "color", -1},
+        {"", "color", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(number(PropertyColour(c.body, c.property)), c.expected)
+            << c.property << " of {" << c.body << "}";
+}
+
 // Every shipped skin: the text roles of its palette on their backgrounds reach the 4.5:1 of
 // WCAG AA. Disabled texts are exempt, as WCAG exempts inactive controls.
 TEST(ColourContrastTest, ShippedSkinsMeetAA) {
@@ -184,9 +290,12 @@
         for (const auto& [key, value] : skin.Entries)
             if (const auto colour = ParseHexColour(value))
                 roles[key] = *colour;
-        // The parse is dereferenced without a check, so every shipped skin must carry a FaceColor
-        // in hex form.
-        roles["FaceColor"] = *ParseHexColour(skin.FaceColor);
+        // Every shipped skin must carry a FaceColor in hex form. One that does not fails here by
+        // name, and the other checks still run without that role.
+        const auto face = ParseHexColour(skin.FaceColor);
+        EXPECT_TRUE(face) << skin.Name << " has no hex FaceColor: \"" << skin.FaceColor << "\"";
+        if (face)
+            roles["FaceColor"] = *face;
         // The roles the main window's texts use must be there.
         for (const char* needed : {"WindowText", "Window", "Text", "Base", "PlaceholderText"})
             EXPECT_TRUE(roles.contains(needed)) << skin.Name << " lacks " << needed;
